The formats target feeds hostile text to the number, METs, level, date and moment services, but throws away many of the results. A wrong METs table, a rejected figure format that doesn't fall back, or a wrong day of the week therefore passes unnoticed as long as nothing crashes. Those results should be held to what the headers promise, and the check on moments should give the same verdict whatever order the compiler evaluates it in. Real calendar days, including 29 February, and ordinary level bounds should be reached from the seeds too.

The target calls a good part of the support library and then ignores what comes back. `MetsDouble2Intensity(value)`, `Intensity2MetsDouble(ToInt(text))` and `ChartMulDiv(...)` stand as bare statements, and so do both `Exist` calls, both date calls, `moment.Format` and `moment.GetDayOfWeek`. Such a call can only fail by crashing or by tripping a sanitizer. The headers say quite precisely what these functions return, so I can require those results and let the fuzzer look for wrong answers as well as bad memory accesses.

There is also a flaw in an existing check. The `"a moment"` requirement compares `moment.SetDateTime(...)` with `(moment.IsValid() ? 0 : 1)` inside one `==` expression, and C++ doesn't say which operand is evaluated first. If `IsValid` runs first, it sees a default `COleDateTime`, which is invalid, so the right side becomes 1. A perfectly good date that returns 0 would then fail. The verdict should rest on an expectation worked out beforehand, not on the state of the object being tested.

For the METs I put the rules into one helper, `CheckMets`, because the same rules apply to the number line and to the two bounds in `CheckLevels`. The header gives METs for levels 1 to 9 and -1 otherwise, whole METs rounded down, and a reverse lookup for 2 to 8 in which the lower of two levels answers. I express the last rule through the functions themselves: the level found must have the requested whole METs, and the level below it must have fewer. That avoids a second copy of the table in the fuzzer.

Take a bound of 4. Today the loop calls `Intensity2MetsInt(4)` and `MetsInt2Intensity(4)` and looks at neither result. Under the new rules, level 4 has 3.6 METs, so the whole value must be 3. Four METs must lead to level 5, whose 4.3 rounds down to 4, while level 4 below it gives 3. For a bound such as 20260228 both directions must answer -1.

The floating-point lookup can be compared with the integer one on `whole`. Truncation and rounding down differ only for negative values, and those have no level under either reading. NaN truncates to 0, which has no level either. For `ChartMulDiv` the header promises `MulDiv` with 11 in place of a size that is 0 or negative, and `MulDiv` is available through `support.h`. With "-2.7" both `number` and `whole` are -2, so the expected result is `MulDiv(11, -2, -2)`, which is 11. Today that value is discarded.

I leave `getDecimalNumber` as it is. Its header comment says that the number is truncated or rounded, but not how a text with an exponent or with no number in it is written. A requirement there would rest on a guess about the implementation, and a fuzz target that fails on a guess is worse than one that stays silent.

`CheckFormat` only bounds the length of the figure today. The header distinguishes three cases, and I check each one. An empty format must show nothing. A format that `IsFigureFormat` accepts holds one conversion, so it must show something. Any other format must give exactly what the fallback gives. A format like "%s%f" currently passes with any text that is short enough, whereas now it must match the figure that "%g" produces. The length bound stays and applies to the same result.

In `CheckLevels` the array holds the text from successive offsets, which settles both answers. `ExistData` must return 1 unless the text is empty, in which case every entry is empty and the answer is 0. `ExistExcludedData` skips only the exact text "0". For that input the second entry is empty, and an empty entry isn't "0", so position 2 is right; any other text gives 1. I don't add a requirement on the sums of `CalcLMV` here, because rounding and arbitrary numeric text would need a tolerance that is hard to justify.

For moments I need an independent opinion, and the C++20 calendar in `<chrono>` provides one; `target.h` already relies on `std::span`, so the language version allows it. `WeekdayOf` returns 0 for no such day, and otherwise 1 for Sunday to 7 for Saturday, which matches `GetDayOfWeek`. The range test has to come before the construction, because chrono's month and day types need only hold values up to 255 and something like 257 could otherwise wrap into a valid month. For early years the library probably extends the Gregorian calendar backwards as chrono does, which is worth confirming when the target first runs.

`CheckMoment` then requires the return value, `IsValid`, the weekday and the formatted text to agree with that opinion. An invalid moment must format to the empty string, and a valid one may not exceed 64 KiB, which is the limit in the header. I keep the existing combination in which the number supplies every part but the year. It can't reach 29 February, though, since month and day are then equal and a valid day never goes beyond 12. So I also split the first eight characters of the date line into year, month and day. "20240229" must be valid and a Thursday, which is 5, while "19000229" must be refused.

For the date text, two promises can be checked safely. A text of fewer than eight characters must come back unchanged from both `FormatDate` and `FormatDateEx`. Whatever follows a complete date must be ignored, so I put the whole date line behind "20240229" and expect "02/29/2024". I use a fixed numeric pattern there instead of the fuzzed one, since the header doesn't say what comes back when a pattern produces nothing, and these numeric fields don't depend on the locale.

The locale requirement currently passes without looking when the locale line is empty. The header says that an empty name formats as the process stands, so I remember the locale before the calls and require it to be the same afterwards. With a name, the expectation is still "C". I copy the earlier value into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer.

The seeds need two more inputs. The existing figure lines are probably all formats that read as 0, so a bound inside 1 to 9 wouldn't come from them, and I add one input with bounds 4 and 6. The other carries 29 February 1900, the century year that is not a leap year. I add both beside the loop rather than to its lists, so the existing pairings keep their contents. Replaying all the seeds is the first thing to do afterwards, and every new requirement has to hold on them as well as on any saved corpus.

@@ -9,12 +9,25 @@
 #include <MelkarCommon/support/numbers.h>
 #include <MelkarCommon/support/support.h>
 
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstring>
 
 namespace melkar::fuzz {
 namespace {
+
+/// Any number, once as a level and once as whole METs.
+void CheckMets(int figure) {
+    const double mets = Intensity2MetsDouble(figure);
+    Require((mets == -1) == (figure < 1 || figure > kLevels), "the nine levels have METs, no others");
+    Require(Intensity2MetsInt(figure) == Truncate(mets), "whole METs are rounded down");
+    const int level = MetsInt2Intensity(figure);
+    if (figure < 2 || figure > 8)
+        Require(level == -1, "such METs have no level");
+    else
+        Require(Intensity2MetsInt(level) == figure && Intensity2MetsInt(level - 1) < figure, "the lower level answers");
+}
 
 // Below 2e9 in size the value fits an int, so Truncate must agree with a cast toward zero: "-2.7"
 // must give -2, not -3. Larger values are not checked, and NaN, which also fails the size test,
@@ -24,16 +37,17 @@
     const int whole = Truncate(value);
     const bool fits = std::abs(value) < 2e9;
     Require(fits ? whole == static_cast<int>(value) : !std::isnan(value) || whole == 0, "truncates towards zero");
-    ToInt(text);
+    const int number = ToInt(text);
     // The decimals are a negative count, none, an ordinary two and 31. Whatever the count or
     // value, the fixed figure must stay under 400 characters.
     for (const int decimals : {-1, 0, 2, 31}) {
         getDecimalNumber(text, decimals);
         Require(FormatFixed(value, decimals).GetLength() < 400, "a figure has a length");
     }
-    MetsDouble2Intensity(value);
-    Intensity2MetsDouble(ToInt(text));
-    ChartMulDiv(ToInt(text), whole, ToInt(text));
+    Require(MetsDouble2Intensity(value) == MetsInt2Intensity(whole), "METs count as whole ones");
+    CheckMets(number);
+    // A size that is 0 or negative counts as 11.
+    Require(ChartMulDiv(number, whole, number) == MulDiv(number > 0 ? number : 11, whole, number), "a size is scaled");
 }
 
 void CheckFormat(const CString& format, double value) {
@@ -41,7 +55,14 @@
     // five-character format may give at most 504 characters.
     constexpr int kMostConverted = 99 + 400; // the widest field, the longest number
     const FigureFormat figures(format, "%g");
-    Require(figures.Of(value).GetLength() <= format.GetLength() + kMostConverted, "a format adds a figure, no more");
+    const CString shown = figures.Of(value);
+    Require(shown.GetLength() <= format.GetLength() + kMostConverted, "a format adds a figure, no more");
+    if (format.IsEmpty())
+        Require(shown.IsEmpty(), "an empty format shows nothing");
+    else if (IsFigureFormat(format))
+        Require(!shown.IsEmpty(), "a format shows its figure");
+    else
+        Require(shown == FigureFormat("%g", "%g").Of(value), "the fallback stands in for a hostile format");
 }
 
 /// The levels hold together whatever they are: what is rounded up here is taken there.
@@ -54,17 +75,37 @@
     double light = 0, moderate = 0, vigorous = 0;
     CalcLMV(&light, &moderate, &vigorous, levels, from, to);
     CalcLMV(nullptr, nullptr, nullptr, levels, to, from);
-    ExistData(&levels);
-    ExistExcludedData(&levels);
+    // The first entry is the whole text. Behind the text "0" comes an empty entry, which isn't "0".
+    Require(ExistData(&levels) == (text.IsEmpty() ? 0 : 1), "the first entry that isn't empty");
+    Require(ExistExcludedData(&levels) == (text == "0" ? 2 : 1), "the first entry that isn't 0");
     CStringArray none;
     // An empty array must leave all three minutes at zero, even though the first call may have set
     // them.
     CalcLMV(&light, &moderate, &vigorous, none, from, to);
     Require(light == 0 && moderate == 0 && vigorous == 0, "no levels, no minutes");
-    for (const int level : {from, to}) {
-        Intensity2MetsInt(level);
-        MetsInt2Intensity(level);
-    }
+    for (const int figure : {from, to})
+        CheckMets(figure);
+}
+
+/// 1 for Sunday to 7 for Saturday; 0 if the years 100 to 9999 have no such day.
+int WeekdayOf(int year, int month, int day) {
+    // The calendar types may wrap what is far out of range, so that is sorted out first.
+    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+        return 0;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    return date.ok() ? static_cast<int>(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding()) + 1 : 0;
+}
+
+/// @param time the hour, the minute and the second
+void CheckMoment(int year, int month, int day, int time, const CString& format) {
+    const int weekday = time >= 0 && time <= 23 ? WeekdayOf(year, month, day) : 0;
+    COleDateTime moment;
+    Require(moment.SetDateTime(year, month, day, time, time, time) == (weekday > 0 ? 0 : 1), "a moment");
+    Require(moment.IsValid() == (weekday > 0), "a moment knows whether it is one");
+    Require(moment.GetDayOfWeek() == weekday, "a moment has its day of the week");
+    const int length = moment.Format(format).GetLength();
+    Require(weekday > 0 ? length <= 64 * 1024 : length == 0, "a moment's text has a limit, no moment has none");
 }
 
 /// Lines: a number, the format of a figure, a date, the format of a date, a locale.
@@ -80,19 +121,20 @@
     // The date format is written as the DATE entry of the SYSTEM section before FormatDateEx is
     // asked for "DATE".
     visit.Give("conf/config.cnf", std::string("[SYSTEM]\nDATE=") + static_cast<const char*>(dateFormat));
-    FormatDate(date, dateFormat, locale);
-    FormatDateEx(date, "DATE", locale);
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const CString shown = FormatDate(date, dateFormat, locale), shownEx = FormatDateEx(date, "DATE", locale);
+    Require(date.GetLength() >= 8 || (shown == date && shownEx == date), "a text too short for a date stays");
+    // The day in front is a real one, so whatever the date line puts behind it must be ignored.
+    Require(FormatDate("20240229" + date, "%m/%d/%Y", locale) == "02/29/2024", "a date ends after eight characters");
     // Asking for a locale must leave the process locale as "C", which setlocale with a null name
-    // reports. An empty locale line is not checked.
-    Require(locale.IsEmpty() || std::strcmp(std::setlocale(LC_ALL, nullptr), "C") == 0, "the process stays in C");
-    COleDateTime moment;
-    const int part = ToInt(number);
+    // reports. An empty locale line must leave it as it was.
+    Require(std::strcmp(std::setlocale(LC_ALL, nullptr), locale.IsEmpty() ? before.c_str() : "C") == 0,
+            "the process stays in its locale");
     // The year comes from the date line and every other part from the number, so a number of 30
-    // asks for month 30, day 30 and hour 30. SetDateTime must return 0 exactly when the moment is
-    // valid.
-    Require(moment.SetDateTime(ToInt(date), part, part, part, part, part) == (moment.IsValid() ? 0 : 1), "a moment");
-    moment.Format(dateFormat);
-    moment.GetDayOfWeek();
+    // asks for month 30, day 30 and hour 30. Then the date line alone gives a day, as YYYYMMDD.
+    const int part = ToInt(number), digits = ToInt(date.Left(8));
+    CheckMoment(ToInt(date), part, part, part, dateFormat);
+    CheckMoment(digits / 10000, digits / 100 % 100, digits % 100, 0, dateFormat);
 }
 
 void SeedFormats(Seeds& seeds) {
@@ -106,6 +148,9 @@
         seeds.add(std::to_string(i), kHurtful[i] + "\n" + formats[i % std::size(formats)] + "\n" +
                                          dates[i % std::size(dates)] + "\n" + dateFormats[i % std::size(dateFormats)] +
                                          "\n" + locales[i % std::size(locales)]);
+    // Bounds among the nine levels, and a 29 February that its year doesn't have.
+    seeds.add("levels", "210\n4\n6\n%m/%d/%Y\n");
+    seeds.add("century", "12\n%.2f\n19000229\n%A\nC");
     seeds.words.insert(kHurtful.begin(), kHurtful.end());
     for (const auto& words : {std::vector<std::string>(std::begin(formats), std::end(formats)),
                               std::vector<std::string>(std::begin(dates), std::end(dates)),
